When `decode_map` reads a MessagePack map with more than 16 different keys, it does more work per key than it needs to. Each new key past the sixteenth is hashed twice, and the lookup structure allocates a separate node for every entry. The bookkeeping is also spread over `decode_map` in steps that depend on each other's order.

Please rewrite the key lookup so that a key is hashed at most once and entries need no allocation of their own for it, with that logic kept in one place. Short maps must still do no hashing, and decoded results must stay the same.

`decode_map` has to merge repeated keys: the first occurrence fixes the key and its place, and the last occurrence supplies the value. For every pair it therefore asks whether the key is already among `v.entries`. Below `kLinearKeyScan`, which is 16, it answers by scanning with `same_key`. From 16 entries on it uses `by_hash`, a `std::unordered_multimap` from a key's hash to an entry index.

The hash path costs more than it should. The lookup calls `key_hash(key)` to get its candidates with `equal_range`. If no candidate matches, the insertion branch calls `key_hash(key)` again for the `emplace`. The first result is thrown away, although the key has not changed in between. For a string key, hashing probably means reading the whole text, so large maps with long keys pay for that pass twice.

The container adds a cost of its own. `std::unordered_multimap` is node based, so every indexed entry brings one allocation, and all of them are released when the map is finished. The index only ever grows while one map is being decoded, and nothing is erased from it. It therefore uses none of the flexibility that separate nodes provide.

The third problem is how the logic is laid out. Whether the index exists is inferred from `by_hash.empty()` in two places, and the insertion branch also repeats the size test. The `emplace` has to run before the `push_back`, because the key is about to be moved away and `entries.size()` must still be the new index. A comment explains this, but the rule exists only because the lookup and the insertion are separate steps that share state.

I want one small class in the anonymous namespace, `KeyIndex`, that owns this logic. It holds a reference to the entries and offers a single operation, `place`. That operation returns the position of an equal key if there is one. Otherwise it records the new key and returns `entries.size()`, where the caller then appends the entry. Because search and recording happen in the same call, the hash is computed once and used for both.

The smallest alternative is to keep the multimap and carry the hash in a local variable from the lookup to the insertion. That removes the second `key_hash` call, but it keeps one node per entry and adds another value that the two branches have to share. Dropping the scan and indexing from the first key would simplify the code further, but short maps would then pay for hashing, which the present code deliberately avoids.

For storage I choose chains held in two vectors. `links_` has one element per entry, with the entry's hash and the index of the next entry in the same bucket. `heads_` has the first entry index of each bucket, or `kNone`. Open addressing would need only one table, but keys with equal hashes would then form runs that unrelated keys have to step through. With chains, an entry only slows down lookups in its own bucket, and a link has the same index as its entry, so no extra mapping is needed.

The bucket number needs some care. I know that `key_hash` gives equal hashes for keys that `same_key` calls equal, but I should not assume that its low bits are well spread. An integer key might hash to something close to its own value, and keys that are all multiples of 1024 would then share one bucket under a plain mask. `bucket` therefore multiplies the hash by a large odd constant and takes the top bits. The full hash stays in the link and is compared before `same_key` runs, so two different hashes in one bucket cost only an integer comparison.

Growth follows the number of entries actually decoded, not the `size` argument. That argument is only a claim until the data has been read, and `decode_map` can also be called from Python with a count chosen by the caller. The table starts with 32 buckets and doubles when `links_` is as long as `heads_`. `grow` rebuilds the chains from the stored hashes, so enlarging the table hashes no key again.

Consider a map with 20 different keys. Under the present lines the first 16 are added by scanning alone. When the seventeenth arrives, 16 hashes are computed to fill `by_hash`, and keys 17 to 20 then take two hashes each, which makes 24 calls and 20 nodes. With `KeyIndex` the same map takes 16 calls for the existing entries and one for each of the last four, so 20 in total, with the links in one vector. With 1000 different keys the counts are 1984 calls today and 1000 afterwards.

Now take 17 pairs whose last key repeats the first. Today the seventeenth key triggers the index, the lookup finds index 0, and `entries[0].second` receives the new value while the map keeps 16 entries. With `KeyIndex`, `place` fills its links for the 16 entries, walks one bucket and returns 0, so the same assignment runs. Both versions make 17 hash calls, because a repeated key never reached the second one.

The boundary has to stay where it is. With exactly 16 pairs, the sizes seen before each lookup run from 0 to 15, so every key is scanned and no hash is computed. `place` applies the same test, `entries_.size() < kLinearKeyScan`, and allocates nothing on that path. A NaN key equals nothing under `same_key`, so each one is still recorded as a new entry, both in the scan and in the chains.

The order of recording and appending deserves attention. When `place` reports a new key, `links_` is one element longer than the entries until `push_back` runs. Nothing consults the index in that interval, and if the append throws, the index and the unfinished map are both discarded. The index also refers to `v.entries` through the vector object itself and reads elements by position, so reallocation during `push_back` leaves nothing stale.

Tests should pin down results, because the hash count is not part of the interface. Useful cases are maps of 16, 17, 33 and a few hundred keys, so that the scan, the first table and several doublings are all exercised. Each should repeat an early key and a late key near the end, and check the entry order and the replaced values. A large map that contains 1 and later 1.0 should still end up with one entry under the first key, and integer keys that are multiples of a power of two make a good check of the bucket choice.

@@ -4,11 +4,14 @@
  * their elements. The reads go through read_byte and read_bytes, which check the bounds and move
  * the shared cursor, so pos_ never passes length_. A failure throws and leaves the cursor where it
  * stopped, while the nesting depth is restored on the way out.
+ *
+ * A repeated map key keeps its first place and takes the last value. decode_map asks a KeyIndex
+ * for the place of each key; it scans small maps and hashes the keys of larger ones once.
  */
 #include "proto_utils/msgpack_decoder.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,82 @@
 // Maps up to this size look earlier keys up by scanning; larger ones by hash,
 // so a hostile map of many keys costs linear time.
 constexpr size_t kLinearKeyScan = 16;
+
+// Tells where a key belongs among the entries of one map. Once the map has outgrown the scan,
+// the entries are chained by hash bucket. The chains live in two vectors, so an entry needs no
+// allocation of its own.
+class KeyIndex {
+public:
+    // The entries are not copied: they must outlive the index.
+    explicit KeyIndex(const std::vector<MsgEntry>& entries) : entries_(entries) {}
+
+    // The position of the entry with an equal key. If there is none, the result is the number of
+    // entries, and the caller must append the key there before it asks again.
+    size_t place(const MsgValue& key) {
+        if (entries_.size() < kLinearKeyScan) return scan(key);
+        // Built once, when a key arrives and 16 entries exist. From then on each new key is added
+        // below, so the index covers all of them.
+        if (links_.empty()) add_existing();
+        const std::uint64_t hash = key_hash(key);
+        // Different keys can share a hash, so each candidate is still compared. Keys that
+        // same_key calls equal must have equal hashes, or a repeat would be missed.
+        for (size_t i = heads_[bucket(hash)]; i != kNone; i = links_[i].next)
+            if (links_[i].hash == hash && same_key(entries_[i].first, key)) return i;
+        add(hash);
+        return entries_.size();
+    }
+
+private:
+    // links_[i] belongs to entries_[i].
+    struct Link {
+        std::uint64_t hash;
+        size_t next;  // the next entry in the same bucket, or kNone
+    };
+
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    static constexpr int kFirstBits = 5;  // 32 buckets, twice the entries of the largest scan
+
+    size_t scan(const MsgValue& key) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (same_key(entries_[i].first, key)) return i;
+        return entries_.size();
+    }
+
+    void add_existing() {
+        links_.reserve(2 * kLinearKeyScan);
+        for (const MsgEntry& entry : entries_) add(key_hash(entry.first));
+    }
+
+    // The multiplication carries every bit of the hash upwards, so the top bits are usable even
+    // when the hashes differ only in a few places.
+    size_t bucket(std::uint64_t hash) const {
+        return static_cast<size_t>((hash * std::uint64_t{0x9e3779b97f4a7c15}) >> (64 - bits_));
+    }
+
+    void add(std::uint64_t hash) {
+        if (links_.size() == heads_.size()) grow();
+        const size_t b = bucket(hash);
+        links_.push_back(Link{hash, heads_[b]});
+        heads_[b] = links_.size() - 1;
+    }
+
+    // Doubles the buckets and chains the links anew. The stored hashes serve again, so no key is
+    // hashed a second time.
+    void grow() {
+        bits_ = heads_.empty() ? kFirstBits : bits_ + 1;
+        heads_.assign(size_t{1} << bits_, kNone);
+        for (size_t i = 0; i < links_.size(); ++i) {
+            const size_t b = bucket(links_[i].hash);
+            links_[i].next = heads_[b];
+            heads_[b] = i;
+        }
+    }
+
+    const std::vector<MsgEntry>& entries_;
+    std::vector<Link> links_;
+    std::vector<size_t> heads_;  // the first entry of each bucket, or kNone
+    int bits_ = 0;               // heads_ has 1 << bits_ elements once it is in use
+};
 
 }  // namespace
 
@@ -103,7 +182,7 @@
     MsgValue v;
     v.kind = MsgValue::Kind::map;
     // Stays empty while the map is small, so short maps do no hashing.
-    std::unordered_multimap<std::uint64_t, size_t> by_hash;
+    KeyIndex index(v.entries);
     for (std::uint64_t i = 0; i < size; ++i) {
         MsgValue key = decode_value();
         MsgValue value = decode_value();
@@ -112,34 +191,12 @@
             throw MsgpackTypeError(
                 fmt::format("unhashable type: '{}'", key.kind == MsgValue::Kind::array ? "list" : "dict"));
         auto& entries = v.entries;
-        // entries.size() stands for "not found" until a lookup sets a real index.
-        size_t found = entries.size();
-        if (entries.size() < kLinearKeyScan) {
-            for (size_t j = 0; j < entries.size(); ++j)
-                if (same_key(entries[j].first, key)) {
-                    found = j;
-                    break;
-                }
-        } else {
-            // Built once, when a key arrives and 16 entries exist. From then on each new entry is
-            // added below, so the index covers all of them.
-            if (by_hash.empty())
-                for (size_t j = 0; j < entries.size(); ++j) by_hash.emplace(key_hash(entries[j].first), j);
-            // Different keys can share a hash, so each candidate is still compared. Keys that
-            // same_key calls equal must have equal hashes, or a repeat would be missed.
-            auto [lo, hi] = by_hash.equal_range(key_hash(key));
-            for (auto it = lo; it != hi; ++it)
-                if (same_key(entries[it->second].first, key)) {
-                    found = it->second;
-                    break;
-                }
-        }
+        // entries.size() stands for "not found": the key is new and goes to the end.
+        const size_t found = index.place(key);
         if (found < entries.size()) {
             entries[found].second = std::move(value);  // first key and place, last value
         } else {
-            // Must run before the push_back: it needs the key before it is moved away, and the
-            // size is still the new entry's index.
-            if (!by_hash.empty() || entries.size() >= kLinearKeyScan) by_hash.emplace(key_hash(key), entries.size());
+            // The index already counts on the key at this position.
             entries.push_back(MsgEntry{std::move(key), std::move(value)});
         }
     }
